The script fuzz target writes the parsed actions out and reads them back, but it does not look at the line numbers of what comes back. It also writes actions alone, so comment lines are exercised only when the random input happens to contain them. A reader that miscounts lines around comments would pass unnoticed, and a person would be sent to the wrong line of a script. The target should also read the actions back with comment lines around them, and check in both forms that each action reports the line it was written on.

The target parses arbitrary bytes, and when that gives actions it writes them out with WriteScript, parses the result again and compares the two lists with SameActions. That comparison covers Verb, Name, Text and Answer. It leaves out Line, which is right for comparing against the fuzzer's input, because the input may have its actions on other lines than the written script does. The consequence is that the line numbers of the second parse are thrown away without being looked at.

The only check on Line is the one on the first parse, which requires action.Line to be greater than previousLine. That pins the order but not the value. Take the input "# note", "dump", "close", each on a line of its own. The correct numbers are 2 for dump and 3 for close. A reader that forgot to count comment lines would report 1 and 2, which still increase, so the present checks would accept them. The written script would then be "dump" and "close" with no comment at all, and nothing in it could expose the mistake.

For arbitrary input the target cannot easily say which line an action belongs on without repeating the reader's own logic. For a script that WriteScript produces it knows the answer exactly, because it chose the layout. I therefore want the exact check on the written script and not on the input. This keeps the expectation independent of the parser, and the order check on the first parse can stay as it is.

The second half of the need is comments. Script.h says that `#` starts a comment line, so a comment line must contribute no action and must still count as a line. I give WriteScript a layout parameter with two values. Plain writes what it writes today, byte for byte. Commented puts a comment line before each action and one more after the last. I prefer a parameter to a second writer function, because the rules for names, texts and the CR LF ending should stand in one place.

The text of the comment is "# close", so what follows the `#` would be a valid action on its own. If the reader ever dropped the `#` and read on, the result would have extra actions and SameActions would fail. If it took `#` for a verb, it would raise EParserError, which the target also reports. I considered putting the action's own text into the comment, but the reader rejects a line that is too long. Two extra characters on a long action might cross that limit, and I would have to check whether it applies to comments too. A short fixed comment avoids the question.

The expected lines follow directly from the layout. In Plain the actions stand on lines 1, 2, 3 and so on, and in Commented on 2, 4, 6. AtWrittenLines walks the list with a step of one or two and compares each Line. For the example above, the plain script must give 1 and 2, and the commented script must give 2 and 4. The reader that does not count comments would give 1 and 2 for the commented script as well, so the new check aborts where the present code returns 0.

An input without any action is worth a thought. Its plain script is the empty string, as it is now. Its commented script is the single line "# close", because of the comment after the last action, and it must read back as an empty list. Without that final comment the two layouts would be identical for such an input and the second parse would test nothing new.

Both layouts need the same parse, comparisons and catch clause, so I move these into CheckReadsBack and call it once for each layout. FuzzCheck prints only the promise it is given, so the commented layout gets its own wording in each of the three places. Otherwise a person could not tell from stderr which script failed. The two existing messages stay unchanged for the plain layout. SameActions runs before AtWrittenLines, so a missing or additional action is reported as such and not as a wrong line number.

The cost is one more write and one more parse for each input that yields actions or an empty list, while inputs that end in EParserError still return early. Since this is itself a test, what it must pin down is the pair of promises: comment lines change no action, and each action comes back with its exact line. Both follow from Script.h and from the line counting that the target already relies on, so I expect a correct reader to pass. The comment at the top of the file has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // The script reader on any bytes. Its outcomes are a list of actions or an EParserError with a
 // place; any other exception escapes and counts as a finding. The actions it gives, written
-// out again one a line, read back as the same actions.
+// out again one a line, read back as the same actions, each at the line it was written on,
+// whether comment lines stand around them or not.
 #include "fuzz/FuzzCheck.h"
 #include "host/Script.h"
 #include "platform/classes/ParserError.h"
@@ -34,10 +35,17 @@
 }
 
 // Each line ends with CR LF, so that a text ending in CR keeps it: the reader takes one CR off
-// before a line feed.
-std::string WriteScript(const std::vector<TScriptAction>& actions) {
+// before a line feed. The comment's text is an action, which must not be read as one.
+enum class TScriptLayout {
+    Plain,     // the actions alone
+    Commented, // a comment line before each action and after the last one
+};
+
+std::string WriteScript(const std::vector<TScriptAction>& actions, TScriptLayout layout) {
+    const std::string comment = layout == TScriptLayout::Commented ? "# close\r\n" : "";
     std::string out;
     for (const TScriptAction& action : actions) {
+        out += comment;
         out += VerbName(action.Verb);
         if (!action.Name.empty())
             out += " " + action.Name;
@@ -45,6 +53,7 @@
             out += " " + action.Text;
         out += "\r\n";
     }
+    out += comment;
     return out;
 }
 
@@ -55,6 +64,33 @@
         if (a[i].Verb != b[i].Verb || a[i].Name != b[i].Name || a[i].Text != b[i].Text || a[i].Answer != b[i].Answer)
             return false;
     return true;
+}
+
+// Whether the actions read from a written script have the lines WriteScript put them on:
+// 1, 2, 3 ... for Plain, 2, 4, 6 ... for Commented.
+bool AtWrittenLines(const std::vector<TScriptAction>& actions, TScriptLayout layout) {
+    const int step = layout == TScriptLayout::Commented ? 2 : 1;
+    int line = 0;
+    for (const TScriptAction& action : actions) {
+        line += step;
+        if (action.Line != line)
+            return false;
+    }
+    return true;
+}
+
+void CheckReadsBack(const std::vector<TScriptAction>& actions, TScriptLayout layout) {
+    const bool commented = layout == TScriptLayout::Commented;
+    try {
+        const std::vector<TScriptAction> read = ParseScript(WriteScript(actions, layout), "written.script");
+        FuzzCheck(SameActions(read, actions), commented ? "comment lines around the actions change none of them"
+                                                        : "the actions written out read back as the same actions");
+        FuzzCheck(AtWrittenLines(read, layout), commented ? "an action among comment lines has the line it is on"
+                                                          : "an action written out has the line it is on");
+    } catch (const EParserError&) {
+        FuzzCheck(false, commented ? "the actions written out with comment lines read back"
+                                   : "the actions written out read back");
+    }
 }
 
 } // namespace
@@ -74,11 +110,7 @@
         FuzzCheck(action.Line > previousLine, "actions come in the order of their lines");
         previousLine = action.Line;
     }
-    try {
-        FuzzCheck(SameActions(ParseScript(WriteScript(actions), "written.script"), actions),
-                  "the actions written out read back as the same actions");
-    } catch (const EParserError&) {
-        FuzzCheck(false, "the actions written out read back");
-    }
+    CheckReadsBack(actions, TScriptLayout::Plain);
+    CheckReadsBack(actions, TScriptLayout::Commented);
     return 0;
 }
